The record of copied files handles two cases badly. When files are remembered after a lookup, the next lookup sorts the whole record again, however few files are new. When one inode is remembered twice with different change times, a lookup with either time can come back empty although its digest was kept, so the file is read again for nothing.

Lookups that alternate with remembering should sort just the new files and fit them into the existing order. A lookup should find the digest kept for that inode and that change time, whatever else is kept for the inode. The functions other files call should keep their signatures.

The record is a deque with one flag, `sorted_`. `remember` pushes a file at the back and clears the flag, and `find` sorts the whole deque by inode whenever the flag is clear. It then runs `std::lower_bound` on the inode and compares the change time of the single element that the search lands on. This suits one long copy followed by one long run of lookups. It fits less well once the two alternate or an inode appears more than once.

The first problem is cost. The flag says only that something is out of order, not how much. Suppose the record holds inodes 10, 20 and 30 in order and inode 25 is then remembered. Today the next `find` hands all four elements to `std::sort`. With tens of thousands of files kept, one new file leads to a sort of all of them, and this happens while `lock_` is held, so other threads wait for it. The tree copy remembers files and the bundle walk asks for their digests, so the usual pattern is probably copy first and look up afterwards. Still, the functions are documented as safe from several threads, and nothing here prevents alternation.

The second problem is a missed answer. The comparator looks at the inode alone, so two records of one inode are equivalent and `std::sort` may leave them in either order. Take inode 70 remembered with change time 1000 and digest A, then again with change time 2000 and digest B. A lookup for inode 70 at 2000 stops at the first record with that inode. If that is the one with 1000, the change times differ and the result is `std::nullopt`, although B sits in the next element. The caller loses nothing but time, because it then reads the file, but avoiding that read is the reason for keeping the digest.

Both problems come from how the record is ordered, so I fix them together. I make the order a comparison of inode first and change time second, in a function `comesBefore` that the sort, the merge and the search share. `find` then builds a `CopiedFile` holding the wanted inode and change time and searches for that pair. In the example, 70 at 1000 gives A, 70 at 2000 gives B, and 70 at 3000 still gives nothing. The digest in the wanted record stays zero-filled and takes no part in the comparison.

For the cost, I replace the flag with `sortedCount_`, the number of files at the front that are already in order. A helper, `sortNewFiles`, sorts only the elements behind that count. It then uses `std::upper_bound` to find the first sorted file that belongs after the smallest new one, and merges from there. In the example with inode 25, it sorts one element, finds that 30 is the first one displaced, and merges the two elements 30 and 25. Inodes 10 and 20 are outside the merged range. If every new file belongs after the old ones, the merge is skipped altogether.

A `std::map` or a hash table would also solve both problems, but it would spend extra memory on each file, and the comments here show that memory was weighed when the deque was chosen. Dropping the older record of an inode inside `remember` would need a search on every call, and during a copy the record is unsorted. Keeping both records is simpler, and the older one cannot hide the newer one once the change time is part of the key.

Memory needs care with `std::inplace_merge`, because it may allocate a temporary buffer. On the first lookup after `forget` the sorted part is empty, so `displaced` equals `added` and only the in-place `std::sort` runs. A later merge may take a buffer, and the algorithm still works, more slowly, when it cannot get one. The comment at the top should say this, since it makes a point of not holding two copies.

The count has to follow the record everywhere. `forget` sets it to 0 along with emptying the deque, `remember` leaves it alone because it only appends, and the helper sets it to the full size after merging. The helper returns early when nothing is new, so repeated lookups pay only for the binary search. All of this runs under `lock_`, as the flag did.

A test can call the public functions with `struct stat` values filled in by hand. It should remember one inode at two change times and expect each digest back, and nothing for a third time. It should also alternate remembering and lookups with inodes arriving out of order, checking every earlier file after each step. Finally, it should forget everything and start again with fewer files, which would expose a stale count.

@@ -1,8 +1,12 @@
-// The record is kept in the order files were copied and sorted by inode when it is first
-// looked up after a change: a deque, so that it grows without a moment of holding two copies.
+// Files are added to the record in the order they were copied. The next lookup sorts those
+// added since the last one, by inode and change time, and merges them into the files already
+// in order. The record is a deque, so that it grows without a moment of holding two copies;
+// the first lookup after a copy sorts it in place, and a later merge may take a temporary
+// buffer.
 #include "platform/linux/copied_digests_linux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +20,12 @@
   Sha256Digest digest;
 };
 
+/// The order of the record: by inode, and by change time where an inode was remembered twice.
+bool comesBefore(const CopiedFile& a, const CopiedFile& b) {
+  if (a.inode != b.inode) return a.inode < b.inode;
+  return a.changed < b.changed;
+}
+
 int64_t changeTimeOf(const struct stat& st) {
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
@@ -26,7 +36,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     std::deque<CopiedFile>().swap(files_);  // gives the memory back
     device_.reset();
-    sorted_ = true;
+    sortedCount_ = 0;
   }
 
   void remember(const struct stat& st, const Sha256Digest& digest) {
@@ -34,31 +44,36 @@
     if (!device_) device_ = st.st_dev;
     if (*device_ != st.st_dev) return;  // a copy writes to one file system; read it again
     files_.push_back({st.st_ino, changeTimeOf(st), digest});
-    sorted_ = false;
   }
 
   std::optional<Sha256Digest> find(const struct stat& st) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (files_.empty() || st.st_dev != *device_) return std::nullopt;
-    if (!sorted_) {
-      std::sort(files_.begin(), files_.end(),
-                [](const CopiedFile& a, const CopiedFile& b) { return a.inode < b.inode; });
-      sorted_ = true;
-    }
-    const auto at =
-        std::lower_bound(files_.begin(), files_.end(), st.st_ino,
-                         [](const CopiedFile& file, ino_t inode) { return file.inode < inode; });
-    if (at == files_.end() || at->inode != st.st_ino || at->changed != changeTimeOf(st)) {
+    sortNewFiles();
+    const CopiedFile wanted{st.st_ino, changeTimeOf(st), {}};  // the digest is not compared
+    const auto at = std::lower_bound(files_.begin(), files_.end(), wanted, comesBefore);
+    if (at == files_.end() || comesBefore(wanted, *at)) {
       return std::nullopt;  // not copied, or changed since it was
     }
     return at->digest;
   }
 
  private:
+  /// Brings the files remembered since the last lookup into order. Called with lock_ held.
+  void sortNewFiles() {
+    const auto added = files_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
+    if (added == files_.end()) return;
+    std::sort(added, files_.end(), comesBefore);
+    // Files before the smallest new one are in their places already.
+    const auto displaced = std::upper_bound(files_.begin(), added, *added, comesBefore);
+    if (displaced != added) std::inplace_merge(displaced, added, files_.end(), comesBefore);
+    sortedCount_ = files_.size();
+  }
+
   std::mutex lock_;  ///< guards everything below
   std::deque<CopiedFile> files_;
   std::optional<dev_t> device_;  ///< the file system of every file kept
-  bool sorted_ = true;
+  size_t sortedCount_ = 0;       ///< how many files at the front of files_ are in order
 };
 
 CopiedFiles& copiedFiles() {
